Ties between notes are drawn with one-pixel strokes even when the drawing context asks for thicker lines, so beside heavy stems and ledger lines they look like hairlines. Ties should follow the context's line thickness, and look exactly as they do now when it is one.

DrawTie builds the arc from single canvas.Line calls: one stroke out of the first head, two for the flat middle, and one back in to the second head. ScoreCanvas::Line always draws a 1-pixel line, and DrawTie does not consult ctx.LineThickness, which the context defines as the number of 1-pixel lines per stem, ledger line or thin bar. The ends of a tie are therefore always one pixel deep and its middle two, however heavy the other lines are. At a thickness of 1 this looks right. It goes wrong on a context with a larger value, which is probably what the printed page uses.

I repeat each stroke ctx.LineThickness times and shift each repeat by one pixel in the direction of side, the direction in which the second middle line is already shifted. The existing DrawHLine helper does not fit, because it always stacks downward. For a tie above its head that would thicken the arc towards the head, and the sloping ends could not use it anyway. Stacking by side keeps the inner edge of the arc where it is and lets it grow outward only. The middle gets twice as many strokes as the ends, so the arc keeps its present taper.

Take y = 100, bend = 6 and side = 1 with a thickness of 3. Today the first end is one line from 100 to 106, and the middle is two lines at 106 and 107. With the new code the end is three lines, starting at 100, 101 and 102 and finishing at 106, 107 and 108, while the middle covers 106 to 111. For a tie above the head, with side = -1 and bend = -6, the middle covers 94 up to 89. With a thickness of 1 the calls are the same as today's, in the same order, so a recording canvas sees no difference.

I clamp the count to at least 1, so a context with a zero thickness still gets the tie it gets today. Half ties keep their conditions: the missing end is still skipped, and the flat part thickens like any other. A thicker arc reaches further out, so the room between rows has to allow for it. RowInkRoom measures a row's ink, and should pick up the extra strokes without a change of its own, but that is worth checking. A test should pin the unchanged calls at thickness 1, and at thickness 3 the stroke counts and the outward direction for a tie on each side of the head.

@@ -226,7 +226,8 @@
 // A tie lies just off its heads on the side away from the stem and bends out by half
 // a line space: it leaves the first head's middle, runs flat, and comes back in at the
 // second head's middle. A half tie runs flat from the head to the row's end, or from
-// the row's start to the head.
+// the row's start to the head. The arc is as heavy as stems and ledger lines: its
+// strokes are the context's line thickness deep and grow away from the head.
 void TScoreLine::DrawTie(TDrawCtxt& ctx, const RowRect& rect, const TieArc& tie) const {
   const TSimpleNote* head = tie.From != nullptr ? tie.From : tie.To;
   if (head == nullptr) return;
@@ -244,11 +245,17 @@
   const int flatFrom = tie.From != nullptr ? x1 + slope : x1;
   const int flatTo = tie.To != nullptr ? x2 - slope : x2;
   ScoreCanvas& canvas = *ctx.Canvas;
-  if (tie.From != nullptr) canvas.Line(x1, y, flatFrom, y + bend);
+  const int lines = std::max(1, ctx.LineThickness);
+  if (tie.From != nullptr) {
+    for (int k = 0; k < lines; ++k) canvas.Line(x1, y + side * k, flatFrom, y + bend + side * k);
+  }
   // The middle is drawn twice over, so the arc is thicker there than at its ends.
-  canvas.Line(flatFrom, y + bend, flatTo, y + bend);
-  canvas.Line(flatFrom, y + bend + side, flatTo, y + bend + side);
-  if (tie.To != nullptr) canvas.Line(flatTo, y + bend, x2, y);
+  for (int k = 0; k < 2 * lines; ++k) {
+    canvas.Line(flatFrom, y + bend + side * k, flatTo, y + bend + side * k);
+  }
+  if (tie.To != nullptr) {
+    for (int k = 0; k < lines; ++k) canvas.Line(flatTo, y + bend + side * k, x2, y + side * k);
+  }
 }
 
 // A whole-bar rest alone between two bars (or a bar and the row's end) stands in the
